The soak builds a runtime tree of its own before it samples anything, but it takes the tree as ready even when most of that work has failed. If the runtime cannot be copied or its agent/bin cannot be entered, the soak can still run, in the starter's working directory and without its scripts, and judge figures that mean nothing. Where it does give up, it says nothing about the reason. A failure to build the tree or to redirect stdout should end the run with status 1 before any sampling, with the reason on stderr.

The constructor of CSoakTree makes a temporary folder, copies HOSTMETRICS_RUNTIME into it, changes into agent/bin, creates two folders, writes two small files and finally sets m_bReady from the error_code named failed. All four filesystem calls share that one variable. The overloads that take an error_code clear it when they succeed, so after the last create_directories it holds the outcome of that call alone. A failed copy or a failed change of directory is forgotten as soon as a later call works, and the later calls nearly always work, because they only need the fresh temporary folder.

Take a HOSTMETRICS_RUNTIME that does not exist. Under the present lines fs::copy sets failed to "No such file or directory", and fs::current_path fails the same way because agent/bin was never copied. Then create_directories makes log and clears failed, and it makes host/etc and leaves failed clear. m_bReady becomes true, fIsReady() returns true, and fSoak goes on. The process is still in the directory it was started from, and none of the scripts are in the tree.

That is worse than a useless measurement. The constructor then opens "../aproc/shell/vmware_proc.dat", which is relative to the working directory. After a failed change of directory that path lies beside wherever the developer happened to start the program. If such a folder exists there, a file in it is overwritten. The filesystem collector also writes its NFS list to a path under ../aproc/shell, so every pass of such a run could keep touching files outside the temporary tree.

The two ofstream writes have the same gap in another form: nobody looks at the state of the streams. If the temporary filesystem is full and mtab comes out empty, m_bReady is still true, because it depends only on failed. The NFS check would then probably find no mounts to ask about, and the soak could report flat figures for work that it never did. For a program whose whole purpose is a verdict, that is the dangerous direction.

The smallest repair would be a second error_code, or a flag that collects the results with an and. That would correct m_bReady, but it would still run later steps after an earlier one failed, including the relative write from the wrong directory. It would also lose the reason. I prefer to stop at the first step that fails and to keep its message, so that the constructor leaves either a complete tree or a text that says what went wrong. The throwing overloads are another possibility, but an exception that leaves the constructor also skips the destructor, and the half-built temporary folder would stay behind. Keeping the error_code overloads lets the object finish its construction, so the destructor still removes the folder.

The steps therefore move into a private function, fBuild, which returns after the first failure. A small helper, fSucceeded, turns the step, the path and the error_code into a sentence in m_strFailure and tells whether to go on. fIsReady() keeps its name and meaning, and it is now true exactly when that text is empty. With the missing runtime from above, the text becomes "cannot copy", the path, and "No such file or directory". fBuild returns there, before any folder is created in the tree and before any file is written.

I also change the order a little. The change into agent/bin comes last, and both files are written through m_strTop instead of one of them through a relative path. From agent/bin, "../aproc/shell" is agent/aproc/shell in the tree, so in a good run the file lands where it lands today. In a bad run, the working directory is left alone until everything else is in place, and nothing in the constructor can write outside the temporary folder.

Since the write of vmware_proc.dat is now checked, a runtime tree without aproc/shell would stop a soak that runs today. The folder is probably part of the runtime, but I do not want the check to depend on that, so fBuild creates agent/aproc/shell along with log and host/etc. create_directories reports no error for a folder that is already there, so this changes nothing where the runtime has it.

For the stream writes I report a plain io_error instead of reading errno. The standard library does not promise that errno is set when a stream fails, and an error_code made from zero would count as success, which would bring the same kind of bug back. The stream is closed before its state is tested, because a short text usually sits in the buffer and a full disk shows up only when it is flushed. The price is a less precise reason, but the message still names the file.

The start of the constructor deserves the same care. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory, and here nothing around it catches that. The overload with an error_code puts this case on the same path as the others. A failing mkdtemp returns silently today, and its errno now goes into the same kind of message. In both cases m_strTop stays empty, as it does today when mkdtemp fails, so the destructor has no folder to remove.

In fSoak the two early returns keep status 1, so a script that only looks at the status sees no new value. What is new is the explanation. At that point stdout has been sent to /dev/null, or the attempt to do so has just failed, so stderr is the right place for it. For the redirection perror is enough, since both fdopen and freopen set errno. The comment at the top says that status 1 means the figures are not flat, so it has to mention this second meaning as well.

A check should pin down both directions. With a good runtime, the soak must start and print its table as before. With a runtime path that does not exist, it must end with status 1, name the copy and the path on stderr, print no table, and leave no temporary folder and no file beside the starting directory. Removing only agent/bin from the runtime is a useful third case, because there the copy succeeds and only the last step fails. A TMPDIR that points to a regular file covers the constructor's first step.

@@ -1,6 +1,8 @@
 // Everything at once for a long time: all collectors in all their forms, the log in thread mode with small
 // files, the scheduler in queue mode, buffer files, the NFS check, while processes come and go. Memory,
 // descriptors and threads have to stay flat; prints their curve, and ends with status 1 when they do not.
+// Without its output or the runtime tree that it builds for itself it does not start: status 1 as well, and
+// the reason on stderr.
 // Usage: hostmetrics_bench_soak [SECONDS]
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
 
 #include "bench/Contest.h"
@@ -95,19 +98,13 @@
 public:
     CSoakTree()
     {
-        std::string pattern = (fs::temp_directory_path() / "hostmetrics-soak-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code failed;
+        std::string pattern = (fs::temp_directory_path(failed) / "hostmetrics-soak-XXXXXX").string();
+        if (!fSucceeded("find", "the folder for temporary files", failed)) return;
+        if (mkdtemp(pattern.data()) == nullptr) failed.assign(errno, std::generic_category());
+        if (!fSucceeded("create", pattern, failed)) return;
         m_strTop = pattern;
-        std::error_code failed;
-        fs::copy(HOSTMETRICS_RUNTIME, m_strTop, fs::copy_options::recursive, failed);
-        fs::current_path(m_strTop / "agent/bin", failed);
-        fs::create_directories(m_strTop / "log", failed);
-        fs::create_directories(m_strTop / "host/etc", failed);
-        std::ofstream(m_strTop / "host/etc/mtab")
-            << "127.0.0.1:/export /mnt nfs rw 0 0\n"
-               "[::1]:/export /mnt6 nfs4 rw 0 0\n/dev/root / ext4 rw 0 0\n";
-        std::ofstream("../aproc/shell/vmware_proc.dat") << "row of a virtual machine\n";
-        m_bReady = !failed;
+        fBuild();
     }
     ~CSoakTree()
     {
@@ -118,7 +115,8 @@
     CSoakTree(const CSoakTree&) = delete;
     CSoakTree& operator=(const CSoakTree&) = delete;
 
-    bool fIsReady() const { return m_bReady; }
+    bool fIsReady() const { return m_strFailure.empty(); }
+    const std::string& fFailure() const { return m_strFailure; } // why it is not ready
     std::string fPath(const char* below) const { return m_strTop / below; }
 
     // The log keeps files for days; here they would be thousands.
@@ -134,8 +132,46 @@
     }
 
 private:
+    // Ends at the first step that fails: a call that succeeds clears the error of the one before. The process
+    // moves into the tree last, when all of it is there.
+    void fBuild()
+    {
+        std::error_code failed;
+        fs::copy(HOSTMETRICS_RUNTIME, m_strTop, fs::copy_options::recursive, failed);
+        if (!fSucceeded("copy", HOSTMETRICS_RUNTIME, failed)) return;
+        for (const char* below : {"log", "host/etc", "agent/aproc/shell"}) {
+            fs::create_directories(m_strTop / below, failed);
+            if (!fSucceeded("create", m_strTop / below, failed)) return;
+        }
+        if (!fWrite(m_strTop / "host/etc/mtab",
+                    "127.0.0.1:/export /mnt nfs rw 0 0\n"
+                    "[::1]:/export /mnt6 nfs4 rw 0 0\n/dev/root / ext4 rw 0 0\n"))
+            return;
+        if (!fWrite(m_strTop / "agent/aproc/shell/vmware_proc.dat", "row of a virtual machine\n")) return;
+        fs::current_path(m_strTop / "agent/bin", failed);
+        fSucceeded("enter", m_strTop / "agent/bin", failed);
+    }
+
+    // A stream does not tell why it failed, and errno need not be set.
+    bool fWrite(const fs::path& file, const char* text)
+    {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close(); // a full disk may show only here
+        return fSucceeded("write", file,
+                          stream ? std::error_code() : std::make_error_code(std::errc::io_error));
+    }
+
+    // Keeps the reason when a step has failed.
+    bool fSucceeded(const char* step, const fs::path& object, const std::error_code& failed)
+    {
+        if (failed)
+            m_strFailure = std::string("cannot ") + step + " " + object.string() + ": " + failed.message();
+        return !failed;
+    }
+
     fs::path m_strTop;
-    bool m_bReady = false;
+    std::string m_strFailure; // empty when the tree is complete
 };
 
 // Points the host root elsewhere for the life of the object.
@@ -395,10 +431,16 @@
 {
     // The process collector prints its console lines to stdout; they go nowhere here.
     const COwnedStream out(fdopen(dup(STDOUT_FILENO), "w"));
-    if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr) {
+        perror("hostmetrics_bench_soak: cannot redirect stdout");
+        return 1;
+    }
     setlinebuf(out.get());
     const CSoakTree tree;
-    if (!tree.fIsReady()) return 1;
+    if (!tree.fIsReady()) {
+        fprintf(stderr, "hostmetrics_bench_soak: %s\n", tree.fFailure().c_str());
+        return 1;
+    }
     fgInitRunConfig();
     g_nDataBufferSaveMaxSize = 1;
     g_nNetworkExtGather = 1;
